The bad-input tests check which state a conversion ends in, but say little about what the user is told. The reason that the conversion step returns is thrown away, so a failure with no explanation would pass, and so would a success that claims to have failed. The same inputs are also never put through the media summary in those tests. Please check that a failed conversion gives a reason and logs it, that a successful one gives none, and that the missing, empty, text, truncated, sound-only and picture-only inputs each get the right summary, so regressions in user-facing messages show up.

The present test converts a set of awkward inputs and compares the final state with the states allowed for each. The call to `ConversionStep` stands as a bare statement, so its return value is lost. `ConversionStep` is documented to return why the conversion failed, and to return an empty text when the conversion succeeded or was stopped. The command line and the task runner probably rely on that text, so it deserves a check next to the state.

For a failed conversion, the present test looks at the log. It requires at least two lines and compares the one before the last with "Converted video failed :" followed by the output path. Nothing there looks at the last line, which is where the reason belongs. If that last line were blank or unrelated to the returned reason, the test would still pass.

The second gap is the summary. `MediaSummary` is documented to return an empty list when a file cannot be probed, and otherwise one line per stream among its other lines. The add task dialog shows this summary, so a user meets it with the same bad files that the converter has to handle. The BadInput test only converts those files and never asks for their summary.

The inputs are built at the top of the conversion test, and a second test needs exactly the same ones. Building them twice would let the two sets drift apart. I therefore turn the existing setup into a function, `MakeInputs`, which takes the temporary directory. It keeps the `ASSERT_TRUE` on each file it writes, so a setup failure still names the expression that failed. A fatal assertion only leaves the function it is in, so both tests call `MakeInputs` through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

I considered a gtest fixture class with `SetUp`. It would work, but the tests here are plain `TEST` bodies with a local `QTemporaryDir`, and one free function in an unnamed namespace keeps that shape. I also considered asking for the summary inside the conversion loop. That table has one row per conversion rather than per input, so an input used for several outputs would be probed several times, and the expected summary would have to be repeated on each of its rows. A separate table with one row per input is clearer.

For the reason, I keep the returned text in a local `reason`. In the `tsConvertFailed` branch it must not be empty, and the last log line must contain it. I use `contains` rather than equality because the documented contract is only that the reason is also logged after the step's own lines; whether the log line carries a prefix is not something this test should decide. The emptiness check has to stand beside it, because every string contains the empty string. For a converted output the reason must be empty, and the reason is printed if it is not.

Take a missing input that is to become a.mp4. Under the present lines, the test passes once the state is `tsConvertFailed` and the log ends with "Converted video failed :" plus the path of a.mp4, followed by any line at all. An empty returned text goes unnoticed. Under the new lines, the same run must also return a text that is not empty, and that text must occur in the final log line.

Take sound.mkv for the summary. The present BadInput test says nothing about how it is described. Under the new lines, its summary must exist, its first line must be "File Name: " followed by its path, and it must hold 0 video stream lines and 1 audio stream line. For picture.mkv the two counts are swapped. For text.mkv the returned list must be empty, and if it is not, the lines are printed.

The counting is done by a small helper, `StreamLines`. It counts lines that start with "Stream #" and contain the kind between ": " and ": ". Both conditions matter, since a title or another tag could mention the word Video without being a stream line. The helper uses `std::count_if`, so I include `<algorithm>`.

The truncated file is the uncertain input. The existing comment says that half of a real clip may still parse as a header, and that success or failure is accepted. I do not want the summary test to be stricter about whether the file can be opened at all. Each row therefore has two flags, one for accepting no summary and one for accepting a summary, and the truncated row sets both. If there is a summary, I expect one line of each kind: the clip is made with picture and sound, and Matroska describes its tracks ahead of the media data, so a header that parses should name both. The comment used to speak of a single case, so I reword it to cover both tests.

The truncated conversion may also end in `tsFailed`, the general failure. I leave the reason unchecked there, because the branch with the log check handles only `tsConvertFailed`. If that input converts, the check for an empty reason does apply to it, which matches the contract.

These checks should pin the contract and not the wording. I deliberately avoid comparing the reason with a particular FFmpeg message, since such texts can differ between library versions. The test name `EachEndsInItsState` stays, so any filter that selects it keeps working, and the new test joins the same suite as `EachHasItsSummary`. No product code needs to change. What still has to be confirmed is a run of the suite against the FFmpeg build in use, above all for the text file, where I expect the probe to fail just as the conversion does.

@@ -1,5 +1,7 @@
 // Inputs that are missing, empty, not media, cut short, or hold only one
-// kind of stream end in a documented state, never in a crash or a hang.
+// kind of stream end in a documented state, never in a crash or a hang. A
+// failed conversion gives its reason, and the summary lists the streams that
+// are there and no others.
 #include "support/ConvertTestSupport.h"
 #include "support/MediaClips.h"
 #include "support/RecordingStepHost.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
-TEST(BadInput, EachEndsInItsState)
+#include <algorithm>
+
+namespace {
+
+// Writes the inputs of the BadInput tests into `dir`; missing.mkv is the one never written.
+void MakeInputs(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mkv");
     ASSERT_TRUE(MakeTestClip(clip, {.Seconds = 1}));
     ASSERT_TRUE(MakeTestClip(dir.filePath("sound.mkv"), {.Video = false}));
@@ -24,8 +30,24 @@
     ASSERT_TRUE(WriteTestFile(dir.filePath("text.mkv"), "This is not a video.\nJust some words.\n"));
     const QByteArray whole = ReadTestFile(clip);
     // The first half of a real clip's bytes may still parse as a header while its data stops
-    // partway, so this case accepts either a conversion of what is there or a failure.
+    // partway, so the tests accept either a result made from what is there or a failure.
     ASSERT_TRUE(WriteTestFile(dir.filePath("truncated.mkv"), whole.left(whole.size() / 2)));
+}
+
+// How many stream lines of a summary are of this kind, "Video" or "Audio".
+qsizetype StreamLines(const QStringList& lines, const QString& kind)
+{
+    return std::count_if(lines.begin(), lines.end(), [&kind](const QString& line) {
+        return line.startsWith("Stream #") && line.contains(": " + kind + ": ");
+    });
+}
+
+} // namespace
+
+TEST(BadInput, EachEndsInItsState)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
 
     struct Case {
         const char* Input;
@@ -53,7 +75,7 @@
         SCOPED_TRACE(std::string(c.Input) + " to " + c.Output);
         auto task = ConvertTask(dir.filePath(c.Input), dir.filePath(c.Output));
         RecordingStepHost host(*task);
-        ConversionStep(host, *task, {});
+        const QString reason = ConversionStep(host, *task, {});
         const int32_t state = task->State.load();
         // The state's text is printed when it is none of the allowed ones.
         EXPECT_NE(std::find(c.States.begin(), c.States.end(), state), c.States.end()) << StateText(state).toStdString();
@@ -63,10 +85,14 @@
             const QStringList log = host.Log();
             ASSERT_GE(log.size(), 2);
             EXPECT_EQ(log[log.size() - 2], "Converted video failed :" + dir.filePath(c.Output));
+            // The caller gets the reason too, and it is the one that was logged.
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(log.last().contains(reason)) << log.last().toStdString();
         }
         // Only a converted output is read back; any other state ends the case here.
         if (state != tsConverted)
             continue;
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         // The output is reopened as media to check which stream kinds it holds.
         const InputContextPtr file = ReadBack(dir.filePath(c.Output));
         ASSERT_TRUE(file);
@@ -76,6 +102,39 @@
         if (c.Absent != AVMEDIA_TYPE_UNKNOWN) {
             EXPECT_FALSE(StreamParameters(*file, c.Absent));
         }
+    }
+}
+
+TEST(BadInput, EachHasItsSummary)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
+
+    struct Case {
+        const char* Input;
+        // Whether an empty summary is accepted, and whether a filled one is.
+        bool Empty, Filled;
+        // The number of stream lines of each kind, checked when the summary is filled.
+        int Video, Audio;
+    };
+    const Case cases[] = {
+        {"missing.mkv", true, false, 0, 0},
+        {"empty.mkv", true, false, 0, 0},
+        {"text.mkv", true, false, 0, 0},
+        {"truncated.mkv", true, true, 1, 1},
+        {"sound.mkv", false, true, 0, 1},
+        {"picture.mkv", false, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const QString path = dir.filePath(c.Input);
+        const QStringList lines = MediaSummary(path);
+        EXPECT_TRUE(lines.isEmpty() ? c.Empty : c.Filled) << lines.join('\n').toStdString();
+        if (lines.isEmpty())
+            continue;
+        EXPECT_EQ(lines[0], "File Name: " + path);
+        EXPECT_EQ(StreamLines(lines, "Video"), c.Video);
+        EXPECT_EQ(StreamLines(lines, "Audio"), c.Audio);
     }
 }
 
